The output file can be named only by its position, as the second operand. The meaning of a name therefore depends on how many names come before it, and standard input can be sent to a named file only by spelling out "-" first.

Please add -o OUTFILE, also --output OUTFILE, to ztcompress. It takes at most one input and reads standard input when none is given. Combining it with -c, -m, -r, -t or -l, giving it twice, or giving it an empty name should be a usage error. The help should describe it. Output named by position must keep working.

The first usage line gives the plain form as ztcompress [OPTION]... [INFILE [OUTFILE]]. The only way to name an output is to put it second, after the input. The option string has T as the single letter that takes an argument, and the long option table near --stdout has only no_argument entries. Nothing on the command line can say "this name is the output" on its own account.

That matters most when the operands come from somewhere else. If a shell pattern such as *.log happens to match a.log and b.log, the command line reads exactly like one input and one output, and b.log takes the OUTFILE place. With a named output the roles no longer depend on the number of names. Sending standard input to a file also gets simpler, because today it takes an explicit "-" merely to move the file name into second place.

The letter o is free. It is absent from the option string, so getopt_long answers '?' for it today, and that is the branch for a bad option. No command line that works now can therefore change its meaning. The long name output is free as well, and no other entry in that table begins with o, so it makes no existing abbreviation ambiguous.

The main design question is how to hand the name on. Options has out_path, but its comment in the header says that it belongs to the file at hand, next to in_path, so the code that walks the operands probably sets it for each file. Writing to it from the parser would most likely be overwritten. A new field would need a change to the header and to the code that reads it, which is a lot for a second spelling of something the program already does.

So I translate instead. The parser answers operands and operand_count, and the synopsis already defines what two operands mean. If -o out.zt a.log is delivered as the pair a.log, out.zt with a count of 2, the rest of the program gets exactly what ztcompress a.log out.zt gives it. Whatever checks are made on an existing output, on -f or on --rm then apply equally to both spellings, without my having to repeat any of them.

The pair cannot simply point into argv, because the option's argument and the input do not stand there in the needed order. I could reorder argv, but with no input there may be no slot to spare. A small static array in the helper is simpler: main calls parse_command_line once, and the array outlives the Options that point to it. I give it a third, null element, because argv itself ends with a null pointer and code that relies on that should find the same here. The comment that says operands points into argv has to mention this exception.

When no operand is given, the first element has to be "-", since a lone output name in first place would be read as an input. Options::operands is a char **, so a string literal does not fit without a cast. A static char array holding "-" does the job cleanly.

Next come the combinations that make no sense. With -c, -m and -r every operand is an input, and the output goes to standard output or to one file per input. With -t and -l there is no output file at all. Ignoring -o in these cases would leave the user waiting for a file that never appears, so I refuse and name the option in the way. Two details matter here. The case for -r sets multiple too, so recursive has to be tested before multiple, or the message would blame -m. The check also has to run after the option loop: the mode options overwrite one another, so -t followed by -d ends in decompress mode and goes perfectly well with -o.

ztcat presets to_stdout, so ztcat -o x a.zt is refused with -c named as the reason. I think that is acceptable, because the help describes ztcat as ztcompress -dcf. Letting -o cancel the preset would make the result depend on where to_stdout came from, and the parser does not record that. unzt only presets the mode, so -o works there in the same way as under the main name.

Most options here follow the rule that the last one wins. For a repeated -o I prefer an error. Two output names mean that the user expects two files or has made a slip, and silently dropping one of them helps in neither case. An empty name is refused as well: -o "$OUT" with OUT unset would otherwise pass an empty path on, and the failure would come later, in words that say nothing about the option.

The branch for ':' also needs attention. It reports that -T needs a number of threads, which is right only while T is the sole option with an argument. Once o takes one too, a bare -o at the end of the line would produce a complaint about threads. getopt_long leaves the option's value in optopt, and since the long entry carries 'o' as its value, one test of optopt covers both -o and --output. The -T text stays as it is.

Here are two inputs with their values. For ztcompress -o out.zt a.log, getopt_long today answers '?' at -o and nothing is compressed. Afterwards output is out.zt, argv + optind starts at a.log with a count of 1, and the parser answers -1 with operands a.log, out.zt and operand_count 2. For ztcompress -o all.zt a.log b.log the count is 2 before the translation, which is more than the one input allowed. The answer is 1, with the message "ztcompress: one operand too many: b.log".

Without -o, output stays null and the helper is not called, so operands and operand_count are set from argv and optind as now, and the existing test on output operands is reached as before. A name of "-" after -o is passed on like the operand "-", so it means standard output. As with any option that takes an argument, -o consumes what follows it: -do out.zt works as a bundle, whereas -od names an output called d.

A test should pin down that -o out in and in out produce the same file, that --output=out and --output out are both accepted, and that -o out with no operand reads standard input. It should check exit status 1 and the named option for each of -c, -m, -r, -t and -l, with -r reported as -r and not as -m. It should also cover a second -o, an empty name, a second input, and a missing argument for both -o and -T, since those last two share a branch. Finally, -t -d -o out in should succeed on a valid compressed input, which guards the decision to check only after the loop.

@@ -35,6 +35,7 @@
 void print_synopsis(FILE *to)
 {
     std::fputs("Usage: ztcompress [OPTION]... [INFILE [OUTFILE]]\n"
+               "       ztcompress -o OUTFILE [OPTION]... [INFILE]\n"
                "       ztcompress -m | -r | -c | -t | -l [OPTION]... FILE...\n"
                "       ztcat [FILE]...   unzt [FILE.zt]...\n"
                "       ztcompress -h | --help\n"
@@ -57,6 +58,11 @@
                "  -c, --stdout      write to standard output; every operand is an input\n"
                "  -m, --multiple    every operand is an input, each to its own output\n"
                "  -r, --recursive   walk folders too (implies -m); links are not followed\n"
+               "  -o, --output OUTFILE\n"
+               "                    write to OUTFILE (- is standard output), wherever the\n"
+               "                    option stands; takes one INFILE at most, and without\n"
+               "                    INFILE standard input is read into OUTFILE; not to be\n"
+               "                    used with -c, -m, -r, -t or -l\n"
                "  -k, --keep        keep each source (the default)\n"
                "      --rm          remove each source once its output is safely on disk\n"
                "  -1 ... -9         level: -1 is fastest, -9 (the default) gives the smallest\n"
@@ -104,6 +110,55 @@
     }
 }
 
+// The option in force that rules out -o, spelled for a message, or null when one input goes to one
+// output. To be asked only after the last option is read: in "-t -d" the -t no longer counts.
+const char *conflict_with_output(const Options &options)
+{
+    switch (options.mode) {
+    case Mode::test:
+        return "-t";
+    case Mode::list:
+        return "-l";
+    case Mode::compress:
+    case Mode::decompress:
+        break;
+    }
+    // -r sets multiple too, so it is looked at first; otherwise the message would name an -m that
+    // nobody gave.
+    if (options.recursive)
+        return "-r";
+    if (options.multiple)
+        return "-m";
+    // Preset for ztcat, which the help describes as -dcf.
+    if (options.to_stdout)
+        return "-c";
+    return nullptr;
+}
+
+// Turns the output of -o and the operands already in options into the pair INFILE OUTFILE, so that
+// the rest of the program sees what it would see had both been given as operands. Answers like
+// parse_command_line: -1 to go on, or 1 after a usage error.
+int take_named_output(char *output, Options *options)
+{
+    // Static, as options points to them for the rest of the run. The pair ends with a null
+    // pointer, as argv does.
+    static char standard_input[] = "-";
+    static char *pair[3];
+
+    const char *conflict = conflict_with_output(*options);
+    if (conflict != nullptr)
+        return usage_error("-o cannot be used with ", conflict);
+    // The output has its name already, so a second operand can only be a second input.
+    if (options->operand_count > 1)
+        return usage_error("one operand too many: ", options->operands[1]);
+    pair[0] = options->operand_count == 1 ? options->operands[0] : standard_input;
+    pair[1] = output;
+    pair[2] = nullptr;
+    options->operands = pair;
+    options->operand_count = 2;
+    return -1;
+}
+
 } // namespace
 
 // Answers -1 to go on, or the exit status: 0 after help or version, 1 after a usage error.
@@ -124,6 +179,7 @@
         {"uncompress", no_argument, nullptr, 'd'},
         {"test", no_argument, nullptr, 't'},
         {"list", no_argument, nullptr, 'l'},
+        {"output", required_argument, nullptr, 'o'},
         {"stdout", no_argument, nullptr, 'c'},
         {"to-stdout", no_argument, nullptr, 'c'},
         {"multiple", no_argument, nullptr, 'm'},
@@ -141,15 +197,27 @@
         take_program_name(argv[0], options);
     shareunx::threads_from_environment(&options->threads); // -T overrides it
     opterr = 0; // our own messages, under the program's own name
+    char *output = nullptr; // as given with -o; null without it
     int c;
     // The leading colon makes a missing argument come back as ':' instead of '?'. Each digit is an
     // option of its own, so -19 means -1 and then -9, which leaves level 9, and -0 is unknown.
-    while ((c = getopt_long(argc, argv, ":123456789T:zdtlcmrkfqvhV", long_options, nullptr)) !=
+    while ((c = getopt_long(argc, argv, ":123456789T:o:zdtlcmrkfqvhV", long_options, nullptr)) !=
            -1) {
         switch (c) {
         case 'T':
             if (shareunx::parse_threads(optarg, &options->threads) != 0)
                 return usage_error("-T needs a number of threads, not ", optarg);
+            break;
+        case 'o':
+            // An empty name is most likely an unset variable in a script; it is refused here,
+            // where the message can still name the option.
+            if (optarg[0] == '\0')
+                return usage_error("-o needs a file name, not an empty one", "");
+            // Unlike the other options, a second -o does not replace the first: one of the two
+            // files would silently be missing.
+            if (output != nullptr)
+                return usage_error("more than one output: ", optarg);
+            output = optarg;
             break;
         // The mode options overwrite one another, so the last one wins: -d -t tests.
         case 'z':
@@ -206,6 +274,9 @@
             std::printf("ztcompress %s\n", zt_version());
             return 0;
         case ':':
+            // optopt is the option's letter, for --output too, whose entry carries 'o'.
+            if (optopt == 'o')
+                return usage_error("-o needs a file name", "");
             return usage_error("-T needs a number of threads", "");
         case '?':
             // A bad short option is named by its letter, since inside a bundle such as -qxv optind
@@ -221,10 +292,14 @@
             break;
         }
     }
-    // Points into argv, nothing is copied. An operand count of 0 is accepted here, as standard
-    // input is then read.
+    // Points into argv, nothing is copied, unless -o makes a pair of its own below. An operand
+    // count of 0 is accepted here, as standard input is then read.
     options->operands = argv + optind;
     options->operand_count = argc - optind;
+    // Only now are the mode and the other options final, so -o is checked against them here and
+    // not where it is read.
+    if (output != nullptr)
+        return take_named_output(output, options);
     // An output operand only where one input goes to one output.
     const bool inputs_only = options->multiple || options->to_stdout ||
                              options->mode == Mode::test || options->mode == Mode::list;
